CompareVersion gives the wrong answer when two versions first differ in a number too large for an int. Such numbers are clamped to the same maximum before they are compared, so a version with a newer timestamp-style build number counts as equal to an older one, or a later and less important number decides instead. CompareVersion should order version numbers by their real value, however many digits they have. Leading zeros, missing trailing numbers and parts without digits should keep their present meaning, and SplitVersion should go on returning int numbers saturated at INT_MAX.

CompareVersion is meant to let the first differing number decide and to return 1 only when the first version is greater. It gets its numbers from SplitVersion, which returns a vector of int and replaces anything above INT_MAX with INT_MAX. That clamp is reasonable for a function that has to return int, but it loses information before the comparison runs. Two different numbers above the limit look identical in va and vb.

A concrete case is "1.20240115093000" against "1.20240114180000", where the second part is a build timestamp. In SplitVersion, value grows to 2024011509 after ten digits, which is still below INT_MAX, so one more digit is taken and value becomes 20240115093. The guard then stops the growth, and INT_MAX is pushed. The other version ends up the same way, so both vectors are {1, 2147483647}. The loop finds no difference and result stays 0, although the first version is greater.

The error can also point the wrong way. With "3000000000.1" against "4000000000.0", both first numbers are clamped, the loop moves on to the second numbers, and 1 against 0 makes result 1. The first version is clearly the smaller one, yet it is reported as greater. So this is not only a missed upgrade between near-identical versions: a less important number can overrule a more important one.

The smallest change would be to widen the numbers to long long. I do not want that, because it only moves the limit: twenty digits would overflow or need another clamp, and the same defect would return. It would also mean either changing the return type of SplitVersion, which its callers rely on, or keeping a second vector-building function next to it. The clamp in SplitVersion is part of its documented behaviour, so it has to stay where it is.

Comparison does not need a numeric type at all. Once leading zeros are skipped, a decimal number with more digits is always the larger one, and two numbers with equally many digits order the same way as their characters. So I compare the digit runs in the text directly: first by length, then with memcmp. This is exact for any length, and no arithmetic is involved that could overflow.

Both functions must still agree on what a part of a version is. The present rule is that a part contributes its leading decimal digits, anything after them is skipped up to the next dot, and a part without leading digits counts as 0. I put that rule into one helper, NextVersionDigits, which returns the digit run and advances the pointer to the next part, or sets it to null after the last one. SplitVersion and CompareVersion both use it, so they cannot drift apart in how they cut up the text.

SplitVersion then becomes a loop over that helper, with SaturatedNumber turning each run into an int. The conversion uses the same arithmetic and the same limit as today, and skipping leading zeros does not alter the value. An empty text still gives one number, 0, because the pointer is not null on the first pass. "3." still gives 3 and 0, since the pointer after the dot refers to an empty text rather than being null. A null version never enters the loop and gives an empty vector.

In CompareVersion the resize calls pad the shorter vector with zeros. Without vectors, the same effect comes from NextVersionDigits returning an empty run for a null pointer. The loop continues while either pointer is non-null, so "1.2" against "1.2.0" still compares an absent part with a zero part. Both have length 0 once the zeros are skipped, and the result is 0. CompareVersionDigits returns early for two empty runs, because memcmp must not be given a null pointer even when the length is 0.

With the new lines, the timestamp example finds "1" equal on both sides, then compares two runs of fourteen digits. They first differ at the eighth digit, 5 against 4, so memcmp is positive and result becomes 1. For "3000000000.1" against "4000000000.0", the runs have ten digits each and the first digit already decides, so result is 0 and the second part is not examined. With the arguments swapped, that pair gives 1.

Ordinary versions keep their answers. "1.10" against "1.9" is decided by length, two digits against one, and gives 1 as it does today. "1.007" and "1.7" are still equal because the zeros are dropped before lengths are compared. The function still returns only 1 or 0, so "less" and "equal" remain indistinguishable to the caller. I keep that contract and map a positive order to 1 and every other order to 0.

The remembered answer needs no change. It is checked against textA and textB in full, not against the clamped numbers, so two versions that used to collapse to the same vectors never shared an entry. The work between the lookup and the store also stays under the same lock_guard. The comment about weighing positions describes int weights that no longer have any bearing on the loop, so I replace it with one that explains why the digits are compared as text.

Tests should pin the timestamp pair in both orders, the pair where a later number used to overrule an earlier one, and a pair of numbers longer than twenty digits so that a later move to a wide integer type would fail. A number just above INT_MAX against INT_MAX itself is worth adding too: "2147483648" against "2147483647" should now give 1. Beside these, SplitVersion on an oversized number should still give INT_MAX, and a case with leading zeros plus one with a missing trailing part should guard the behaviour that stays.

@@ -51,20 +51,41 @@
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+namespace {
+// The leading decimal digits of one dotted part of a version, without their
+// leading zeros. Length 0 stands for the number 0.
+struct VersionDigits {
+  const char* first;
+  size_t length;
+};
+
+// Reads the part at `p` and moves `p` on to the next part, or to null after
+// the last one. A null `p` reads as 0, which pads the shorter version.
+VersionDigits NextVersionDigits(const char*& p) {
+  VersionDigits digits = {p, 0};
+  if (p == nullptr) return digits;
+  while (*p == '0') p++;
+  digits.first = p;
+  while (*p >= '0' && *p <= '9') p++;
+  digits.length = static_cast<size_t>(p - digits.first);
+  const char* dot = strchr(p, '.');
+  p = dot != nullptr ? dot + 1 : nullptr;
+  return digits;
+}
+
+int SaturatedNumber(const VersionDigits& digits) {
+  long long value = 0;
+  for (size_t i = 0; i < digits.length && value < INT_MAX; i++) {
+    value = value * 10 + (digits.first[i] - '0');
+  }
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+}  // namespace
+
 std::vector<int> SplitVersion(const char* version) {
   std::vector<int> numbers;
-  if (version == nullptr) return numbers;
   const char* p = version;
-  for (;;) {
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      if (value < INT_MAX) value = value * 10 + (*p - '0');
-    }
-    numbers.push_back(value > INT_MAX ? INT_MAX : static_cast<int>(value));
-    const char* dot = strchr(p, '.');
-    if (dot == nullptr) break;
-    p = dot + 1;
-  }
+  while (p != nullptr) numbers.push_back(SaturatedNumber(NextVersionDigits(p)));
   return numbers;
 }
 
@@ -74,6 +95,15 @@
 std::string g_VersionCacheA;
 std::string g_VersionCacheB;
 int g_VersionCacheResult = 0;
+
+// Negative, zero or positive as the number `a` is less than, equal to or
+// greater than `b`. Without leading zeros the longer number is the greater
+// one, and numbers of equal length order like their text.
+int CompareVersionDigits(const VersionDigits& a, const VersionDigits& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  if (a.length == 0) return 0;
+  return memcmp(a.first, b.first, a.length);
+}
 }  // namespace
 
 int CompareVersion(const char* a, const char* b) {
@@ -85,18 +115,18 @@
   std::lock_guard<std::mutex> guard(g_VersionCacheLock);
   if (g_VersionCached && g_VersionCacheA == textA && g_VersionCacheB == textB) return g_VersionCacheResult;
 
-  std::vector<int> va = SplitVersion(textA.c_str());
-  std::vector<int> vb = SplitVersion(textB.c_str());
-  if (va.size() < vb.size()) va.resize(vb.size(), 0);
-  if (vb.size() < va.size()) vb.resize(va.size(), 0);
-
-  // Weighing each position ten times the one after it lets the first
-  // differing number decide; compare in that order directly, so long
-  // versions cannot overflow a weight.
+  // The first differing number decides. Compare the digits themselves, not
+  // the numbers of SplitVersion: those saturate, so two different numbers
+  // beyond the int range would look equal.
+  const char* restA = textA.c_str();
+  const char* restB = textB.c_str();
   int result = 0;
-  for (size_t i = 0; i < va.size(); i++) {
-    if (va[i] != vb[i]) {
-      result = va[i] > vb[i] ? 1 : 0;
+  while (restA != nullptr || restB != nullptr) {
+    const VersionDigits digitsA = NextVersionDigits(restA);
+    const VersionDigits digitsB = NextVersionDigits(restB);
+    const int order = CompareVersionDigits(digitsA, digitsB);
+    if (order != 0) {
+      result = order > 0 ? 1 : 0;
       break;
     }
   }
